The single-instance tests ask a running program to come forward only once its window is up, and they stop as soon as a freed name is taken again. Starts at other moments go untested: while the first program is still loading and has no window to offer, together with another start, after its window is gone, or when a successor holds the name. Users hit these moments by clicking twice or by starting again while the program closes. Please cover them, expecting only what the class promises, and keep every present check as strict as it is.

The class promises one window per drug file, and a later start for the same file has three possible outcomes: First, Activated or NotAnswering. Which one it gets depends on how far the program holding the name has come. That program calls start() before the application object exists and bringToFrontOnRequest only once it does, so there is a real stretch in which the name is taken and nothing answers on it. There is a similar stretch at the end, when the window is gone but the SingleInstance object may still live.

The present slots are secondStartBringsTheWindowToTheFront, startWithoutAnAnswer and requestsNotOursChangeNothing, the last two with their data functions. None of them is about a start that arrives in either stretch. The first one also ends at QVERIFY(next.isListening()): it shows that the name is free again after its holder goes, but it never asks whether the new holder can bring its own window forward.

Part of the cause is the helper. startAside launches the start and then spins the event loop until the result is ready, all in one call. A test that uses it cannot do anything while the start is pending. If I used it before bringToFrontOnRequest with the default of 2s, the start would run out of time and give NotAnswering, because the call that would have answered it comes only after startAside returns.

So I split the waiting from the launching. resultOf takes a future and runs the event loop in steps of 5 ms until the future is ready, which is the loop startAside has now. startAside keeps its signature and its default of 2s and calls resultOf, so its present uses get what they get today. startElsewhere launches a start for a path and hands the future back at once.

startElsewhere builds its own SingleInstance on the new thread instead of borrowing one from the test. SingleInstance can be neither copied nor moved, and start() is not const, so sharing one object between two threads would test something the program never does. A separate object for each start is also closer to the truth, since each later start is a separate program. The lambda captures the path and the time limit by value, so nothing dangles if the test returns early.

The main new case is startWhileLoadingWaitsForTheWindow. The first instance takes the name and does not yet answer. A second start is launched with 10s to spare, and after 50 ms of event loop its future must still be pending and otherWindow must still be active. Then bringToFrontOnRequest is called, and the same start must end as Activated with window in front. This should hold because the first instance is already listening, so the request waits on the socket until something accepts it.

The 50 ms are not a timing assumption that can make the test flaky. If the other thread is slow and has not even connected by then, its future is pending all the same, and it connects later to a program that answers. The limit of 10s is generous for the same reason: only a machine that stalls for that long could turn the result into NotAnswering.

Its counterpart is startWhileLoadingGivesUpInTime. With 300ms and no call to bringToFrontOnRequest, the second start must give NotAnswering, its isListening() must be false, and the first instance must still be listening. I run it through startAside so that the event loop turns while it waits. That way the test also shows that the first instance does not answer on its own before it has been given a window.

I keep these two apart on purpose. If the start that gives up came first and the window afterwards in one test, the first instance would find an abandoned request on its socket. The header does not say whether such a request should still raise the window, so I would be pinning down a guess. Separate tests keep each expectation on something the class states.

For starts that come together, startsAtTheSameTimeAreEachAnswered launches two starts before the event loop of the test thread runs again. The first instance does its answering on that thread, so neither start can be finished before the other is launched. Both must be Activated, window must end up active, and the first instance must still be listening. Two is the number a user produces with an impatient second click, and a larger number would begin to test the length of the socket's queue, which the header does not promise.

For the end of the window's life, startAfterTheWindowIsGoneIsNotActivated puts the window in an inner scope. While the window lives, a start is Activated, which proves that the connection worked at all. Once the scope closes, a start with 300ms must not be Activated. I compare with != and do not name the outcome, because the header says only that answering stops with the window. It does not say whether the name stays taken, so both NotAnswering and First are honest results there, while Activated would be a lie: the later start would end and the user would be left with no window.

The other order, where the object goes before the window, fits at the end of secondStartBringsTheWindowToTheFront. There next has just become First and is listening. I give it nextWindow, put otherWindow in front, and start once more. Today the test ends before that point; afterwards the start must give Activated and nextWindow must become active. A leftover from the earlier holder that still swallowed requests would show up here.

All of these but the give-up case need a window shown with another one active in front of it. requestsNotOursChangeNothing already does this in four lines, so I move them into showBehind, which shows both windows, activates the second and waits with QTest::qWaitFor. It returns the result and does not use QTRY_VERIFY inside, because that macro returns only from the function it stands in and a helper would hide the failure from its caller. With QVERIFY around the call, the check in requestsNotOursChangeNothing is as strict as before.

No new header is needed, because std::future is already in use and QTest::qWaitFor comes with the QtTest include behind QTest::qWait. What remains to be checked is a run on the platform where the suite normally runs, since most of the new cases rely on window activation just as most of the present ones do. The give-up case and the case after the window is gone should add a few hundred milliseconds each at most, because their last starts are limited to 300ms.

@@ -24,12 +24,25 @@
 // The id another user's program runs under.
 constexpr uid_t Nobody = 65534;
 
+// What a start on another thread gives, while this thread's event loop answers it.
+Start resultOf(std::future<Start>& started) {
+    while (started.wait_for(0s) != std::future_status::ready)
+        QTest::qWait(5);
+    return started.get();
+}
+
 // Starts instance on a thread of its own, while this thread's event loop answers it.
 Start startAside(SingleInstance& instance, std::chrono::milliseconds answerWithin = 2s) {
     auto started = std::async(std::launch::async, [&] { return instance.start(answerWithin); });
-    while (started.wait_for(0s) != std::future_status::ready)
-        QTest::qWait(5);
-    return started.get();
+    return resultOf(started);
+}
+
+// A later start for drugFile, under way on a thread of its own when this returns.
+std::future<Start> startElsewhere(const QString& drugFile, std::chrono::milliseconds answerWithin = 2s) {
+    return std::async(std::launch::async, [drugFile, answerWithin] {
+        SingleInstance instance(drugFile);
+        return instance.start(answerWithin);
+    });
 }
 
 // A socket connected to name, or an invalid one.
@@ -133,6 +146,15 @@
         QSKIP("only root can run a program as another user");
 }
 
+// Shows window with otherWindow active in front of it; false when otherWindow does not become
+// active.
+bool showBehind(QWidget& window, QWidget& otherWindow) {
+    window.show();
+    otherWindow.show();
+    otherWindow.activateWindow();
+    return QTest::qWaitFor([&] { return otherWindow.isActiveWindow(); });
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -141,10 +163,14 @@
 private Q_SLOTS:
     void init();
     void secondStartBringsTheWindowToTheFront();
+    void startWhileLoadingWaitsForTheWindow();
+    void startWhileLoadingGivesUpInTime();
     void startWithoutAnAnswer_data();
     void startWithoutAnAnswer();
+    void startsAtTheSameTimeAreEachAnswered();
     void requestsNotOursChangeNothing_data();
     void requestsNotOursChangeNothing();
+    void startAfterTheWindowIsGoneIsNotActivated();
 
 private:
     std::optional<QTemporaryDir> m_folder;
@@ -199,6 +225,45 @@
     SingleInstance next(m_drugFile);
     QCOMPARE(next.start(), Start::First);
     QVERIFY(next.isListening());
+
+    // A later start gets the window of the program that holds the name now.
+    QWidget nextWindow;
+    next.bringToFrontOnRequest(nextWindow, m_clock);
+    QVERIFY(showBehind(nextWindow, otherWindow));
+    SingleInstance later(m_drugFile);
+    QCOMPARE(startAside(later), Start::Activated);
+    QTRY_VERIFY(nextWindow.isActiveWindow());
+}
+
+void TestSingleInstance::startWhileLoadingWaitsForTheWindow() {
+    QWidget window;
+    QWidget otherWindow;
+    SingleInstance first(m_drugFile);
+    QCOMPARE(first.start(), Start::First);
+    QVERIFY(showBehind(window, otherWindow));
+
+    // The first program holds the name, but does not answer on it yet: the start waits.
+    std::future<Start> waiting = startElsewhere(m_drugFile, 10s);
+    QTest::qWait(50);
+    QVERIFY(waiting.wait_for(0s) != std::future_status::ready);
+    QVERIFY(otherWindow.isActiveWindow());
+
+    // The same start is answered once there is a window to bring.
+    first.bringToFrontOnRequest(window, m_clock);
+    QCOMPARE(resultOf(waiting), Start::Activated);
+    QTRY_VERIFY(window.isActiveWindow());
+}
+
+void TestSingleInstance::startWhileLoadingGivesUpInTime() {
+    SingleInstance first(m_drugFile);
+    QCOMPARE(first.start(), Start::First);
+
+    // The event loop runs meanwhile, yet without a window nothing answers.
+    SingleInstance second(m_drugFile);
+    QCOMPARE(startAside(second, 300ms), Start::NotAnswering);
+    QVERIFY(!second.isListening());
+    // The name stays with the program that is loading.
+    QVERIFY(first.isListening());
 }
 
 void TestSingleInstance::startWithoutAnAnswer_data() {
@@ -226,6 +291,23 @@
     QCOMPARE(instance.isListening(), listening);
 }
 
+void TestSingleInstance::startsAtTheSameTimeAreEachAnswered() {
+    QWidget window;
+    QWidget otherWindow;
+    SingleInstance first(m_drugFile);
+    QCOMPARE(first.start(), Start::First);
+    first.bringToFrontOnRequest(window, m_clock);
+    QVERIFY(showBehind(window, otherWindow));
+
+    // Neither is answered before this thread's event loop runs again, so both are under way.
+    std::future<Start> one = startElsewhere(m_drugFile);
+    std::future<Start> another = startElsewhere(m_drugFile);
+    QCOMPARE(resultOf(one), Start::Activated);
+    QCOMPARE(resultOf(another), Start::Activated);
+    QTRY_VERIFY(window.isActiveWindow());
+    QVERIFY(first.isListening());
+}
+
 void TestSingleInstance::requestsNotOursChangeNothing_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("otherUser");
@@ -246,10 +328,7 @@
     SingleInstance first(m_drugFile);
     QCOMPARE(first.start(), Start::First);
     first.bringToFrontOnRequest(window, m_clock);
-    window.show();
-    otherWindow.show();
-    otherWindow.activateWindow();
-    QTRY_VERIFY(otherWindow.isActiveWindow());
+    QVERIFY(showBehind(window, otherWindow));
 
     // One that connects and says nothing keeps no one else waiting.
     const UniqueFd silent = connectTo(first.name());
@@ -288,5 +367,22 @@
     QTRY_VERIFY(window.isActiveWindow());
 }
 
+void TestSingleInstance::startAfterTheWindowIsGoneIsNotActivated() {
+    QWidget otherWindow;
+    SingleInstance first(m_drugFile);
+    QCOMPARE(first.start(), Start::First);
+    {
+        QWidget window;
+        first.bringToFrontOnRequest(window, m_clock);
+        QVERIFY(showBehind(window, otherWindow));
+        SingleInstance second(m_drugFile);
+        QCOMPARE(startAside(second), Start::Activated);
+        QTRY_VERIFY(window.isActiveWindow());
+    }
+    // No window is left to bring to the front, so no start may be told that one came.
+    SingleInstance late(m_drugFile);
+    QVERIFY(startAside(late, 300ms) != Start::Activated);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
